The welcome screen tests share the standard user defaults with the rest of the test program, and they do not treat them with care. The keyboard test overwrites the saved connections, and it deletes them at the end without regard to what was there before. If one of its assertions stops it early, its own "Shop" connection stays behind. The tests that show the list start from whatever happens to be stored. Make each of these tests begin with known saved connections, and leave the stored connections and the list's remembered choices as they were found, also after an early stop.

The keyboard test works directly on UserDefaults::standard(). In the rounds with saved connections it writes a list holding one connection named "Shop" under SavedConnections::allConnectionsKey, and in the other rounds it removes that key. After the loops it removes the key once more. That last line is the only cleanup, and it has two faults.

The first fault is that the cleanup assumes the key was absent before the test ran. The test never reads the old value, so it has nothing to put back. The standard store is the user's preferences file unless the test program redirects it, and I would still have to check whether it does. Even with a redirected store, another test in the same process could have put something there.

The second fault is that the cleanup is an ordinary statement at the end of the body. The loop contains ASSERT_TRUE and ASSERT_NE, and a failing ASSERT in googletest returns from the test function. The final removeObjectForKey is then skipped. If the window does not become active within 5000 milliseconds in a round with saved connections, "Shop" stays stored for every test that follows.

The WelcomeScreenTest fixture has the matching weakness on the reading side. It builds its controller from a version, a build number and a copyright text, and it says nothing about saved connections. Yet the welcome screen behaves differently with and without them: the comment on the keyboard test says that the keyboard starts in the search in one case and in the new connection's name in the other. So ListGrowsTheWindowOnceAndEscapeClosesIt runs against whatever the store holds at that moment, and a leftover "Shop" silently changes what it covers.

Two more keys belong to this. SavedConnections also declares lastSelectedConnectionKey and lastSelectedConnectionGroupingKey, and the list model reads the remembered grouping and connection when it reloads. Showing the list probably writes at least one of them in some circumstances. Protecting only allConnectionsKey would therefore leave a smaller version of the same problem, so I treat the three keys as one unit.

A small scope object suits this best. SavedConnectionsFixture remembers the values of the three keys in its constructor and removes them, so a test starts with no saved connections. Its destructor puts back each key that was present and removes each key that was not. A destructor runs on the early return of a failed ASSERT just as it does at the normal end, and that is exactly the property the trailing statement lacks.

The code suggests some alternatives, but they do less. Turning the ASSERTs into EXPECTs would reach the cleanup line, but it would loosen the checks, and the test would go on to dereference a null connectionViewController. SetUp and TearDown in WelcomeScreenTest would not help the keyboard test, which is a plain TEST that builds a new controller in each round. A private UserDefaults file would isolate best, but the WelcomeScreenController constructor takes only the info map and a parent object, so a test cannot hand it another store without a change to the program.

Presence needs its own check. I ask contains before I read a value, because an absent key and a key with an empty value are different states, and restoring an absent key as an empty value would leave something new in the file. Values go back as objectForKey returned them. Numbers come back from the store as double, so a stored grouping may return as a double, but UserDefaults already documents that numbers read that way and offers integerForKey for reading them.

Order of destruction matters as well. In WelcomeScreenTest the new member stands before welcome, so it is constructed first and destroyed last. The keyboard test declares its object before the controller for the same reason. Anything that the controller or its list writes while it goes away is thus overwritten by the restored values, not the other way round. Copying is deleted, since two copies would both restore.

Take a store whose allConnections holds one connection named "Before", and let the keyboard test pass. Under the present lines the first round replaces the list with "Shop", the last rounds remove the key, and the closing statement removes it again, so "Before" is gone. Under the new lines each round sets the list aside, works with "Shop" or with nothing, and puts "Before" back when the round's scope ends.

Now take an empty store and let the first round stop at the assertion on isActiveWindow. Under the present lines the function returns with "Shop" still under allConnectionsKey. Under the new lines the stored object leaves scope during that return, finds that the key was absent at first, and removes it. The failure is still reported in the same way, with the same SCOPED_TRACE text, but it no longer reaches into other tests.

The restoring itself deserves tests, because a mistake there would be silent. One test nests two of these objects: it stores "Before" and a remembered choice, lets an inner object replace both, and expects the earlier values afterwards. A second test starts from nothing, fills all three keys within the inner scope, and expects none of them to remain. The outer object in each keeps these tests from damaging the store they examine.

I also want to pin that the screen really sees what a test has prepared. ListGrowsTheWindowOnceAndEscapeClosesIt now checks that the controller has no connections, and a new case stores "Shop" and expects precisely that one in the list's model. The keyboard test checks hasConnections against its saved flag before it looks at the focus widget, so a wrong focus can be told apart from a wrong starting point. These checks rest on the list reading the standard defaults when it is made, which the keyboard test already relies on.

The existing checks all stay, with the same timeouts and the same four rounds. The dictionary written for a saved connection keeps its type and database path; only its name becomes a parameter, so that the nested test can tell two lists apart. The one visible difference in what is covered is that the WelcomeScreenTest cases now start without saved connections, unless a case stores one itself. That is probably what they met in a clean run anyway.

@@ -44,6 +44,84 @@
     EXPECT_EQ(render(bar).pixelColor(199, 6).alpha(), 255) << "full width at 1";
 }
 
+// The saved connections in the standard defaults for one test: none at first, then the one it saves.
+// What the defaults held before comes back at the end, also when a failed assertion ends the test
+// early, and with it the list's last choices, which showing the list may change.
+class SavedConnectionsFixture
+{
+public:
+    SavedConnectionsFixture()
+    {
+        for (const QString &key : keys()) {
+            if (defaults_.contains(key))
+                before_.insert(key, defaults_.objectForKey(key));
+            defaults_.removeObjectForKey(key);
+        }
+    }
+    ~SavedConnectionsFixture()
+    {
+        for (const QString &key : keys()) {
+            if (before_.contains(key))
+                defaults_.setObject(before_.value(key), key);
+            else
+                defaults_.removeObjectForKey(key);
+        }
+    }
+    SavedConnectionsFixture(const SavedConnectionsFixture &) = delete;
+    SavedConnectionsFixture &operator=(const SavedConnectionsFixture &) = delete;
+
+    // Makes a connection of this name the only saved one.
+    void save(const QString &name)
+    {
+        defaults_.setObject(QVariantList{QVariantMap{{"name", name},
+                                                     {"databaseType", "SQLite"},
+                                                     {"database", "/tmp/shop.db"}}},
+                            SavedConnections::allConnectionsKey);
+    }
+
+    static QStringList keys()
+    {
+        return {SavedConnections::allConnectionsKey, SavedConnections::lastSelectedConnectionKey,
+                SavedConnections::lastSelectedConnectionGroupingKey};
+    }
+
+private:
+    UserDefaults &defaults_ = UserDefaults::standard();
+    QVariantMap before_;
+};
+
+TEST(SavedConnectionsFixtureTest, PutsBackWhatTheDefaultsHeld)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    SavedConnectionsFixture outer;
+    outer.save("Before");
+    defaults.setObject(QString("Before"), SavedConnections::lastSelectedConnectionKey);
+    {
+        SavedConnectionsFixture inner;
+        for (const QString &key : SavedConnectionsFixture::keys())
+            EXPECT_FALSE(defaults.contains(key)) << "a test starts with nothing saved";
+        inner.save("During");
+        defaults.setObject(QString("During"), SavedConnections::lastSelectedConnectionKey);
+    }
+    const QVariantList connections = defaults.arrayForKey(SavedConnections::allConnectionsKey);
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections.first().toMap().value("name").toString(), "Before");
+    EXPECT_EQ(defaults.stringForKey(SavedConnections::lastSelectedConnectionKey), "Before");
+}
+
+TEST(SavedConnectionsFixtureTest, LeavesNothingWhereTheDefaultsHeldNothing)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    SavedConnectionsFixture outer;
+    {
+        SavedConnectionsFixture inner;
+        for (const QString &key : SavedConnectionsFixture::keys())
+            defaults.setObject(QString("During"), key);
+    }
+    for (const QString &key : SavedConnectionsFixture::keys())
+        EXPECT_FALSE(defaults.contains(key));
+}
+
 // How often a window was shown (or hidden) since this began to count.
 class EventCount : public QObject
 {
@@ -66,6 +144,8 @@
 class WelcomeScreenTest : public ::testing::Test
 {
 protected:
+    // Before the controller, so that it outlives it.
+    SavedConnectionsFixture saved;
     WelcomeScreenController welcome{QVariantMap{{"CFBundleShortVersionString", "3.0.0"},
                                                 {"BuildNumber", "42"},
                                                 {"NSHumanReadableCopyright", "Copyright"}}};
@@ -89,6 +169,8 @@
     welcome.orderOut();
     EXPECT_TRUE(welcome.isShowingList());
     EXPECT_EQ(welcome.window()->height(), WelcomeScreenController::ListHeight);
+    ASSERT_NE(welcome.connectionViewController(), nullptr);
+    EXPECT_FALSE(welcome.connectionViewController()->hasConnections()) << "none saved for this test";
     EXPECT_TRUE(welcome.window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     welcome.window()->resize(welcome.window()->width(), 600);
     welcome.orderOut();
@@ -107,6 +189,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !welcome.window()->isVisible(); }, 5000));
 }
 
+TEST_F(WelcomeScreenTest, TheListHoldsJustTheConnectionSavedForTheTest)
+{
+    saved.save("Shop");
+    welcome.orderOutWaitScreen();
+    welcome.orderOut();
+    ASSERT_NE(welcome.connectionViewController(), nullptr);
+    EXPECT_TRUE(welcome.connectionViewController()->hasConnections());
+    const QList<ConnectionParametersPtr> connections =
+        welcome.connectionViewController()->model().allConnections();
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections.first()->connectionName(), "Shop");
+    welcome.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !welcome.window()->isVisible(); }, 5000));
+}
+
 // The wait screen turns into the list on screen: the window gains its close button in place, as a
 // window hidden and made anew can be left unmapped by a window manager still busy with the old one.
 TEST_F(WelcomeScreenTest, TheWaitScreenBecomesTheListWithoutLeavingTheScreen)
@@ -150,18 +247,13 @@
 // in place, before the program has run anything it queued (a start under load).
 TEST(WelcomeScreenKeyboardTest, TheKeyboardStartsInTheSearchOrInTheNewConnectionsName)
 {
-    UserDefaults &defaults = UserDefaults::standard();
     for (const bool saved : {true, false}) {
         for (const bool activatedLater : {false, true}) {
             SCOPED_TRACE(std::string(saved ? "saved connections" : "none saved") +
                          (activatedLater ? ", activated later" : ""));
+            SavedConnectionsFixture stored;
             if (saved)
-                defaults.setObject(QVariantList{QVariantMap{{"name", "Shop"},
-                                                            {"databaseType", "SQLite"},
-                                                            {"database", "/tmp/shop.db"}}},
-                                   SavedConnections::allConnectionsKey);
-            else
-                defaults.removeObjectForKey(SavedConnections::allConnectionsKey);
+                stored.save("Shop");
             WelcomeScreenController welcome{QVariantMap{}};
             welcome.orderOutWaitScreen();
             QWidget other;
@@ -175,13 +267,13 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return welcome.window()->isActiveWindow(); }, 5000));
             ASSERT_NE(welcome.connectionViewController(), nullptr);
             const ConnectionViewController &connections = *welcome.connectionViewController();
+            EXPECT_EQ(connections.hasConnections(), saved);
             EXPECT_EQ(QApplication::focusWidget(), saved ? static_cast<QWidget *>(connections.searchField())
                                                          : connections.connectionNameField());
             welcome.close();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !welcome.window()->isVisible(); }, 5000));
         }
     }
-    defaults.removeObjectForKey(SavedConnections::allConnectionsKey);
 }
 
 } // namespace
